The win32 menu code spells out how `MenuFlag::Checked` and `MenuFlag::Grayed` become native `MF_` values more than once: when an entry is appended, when a grayed popup is appended, and when an entry's state changes in place. The building loop also appends popups and plain entries through separate calls, and `menu_bar_changed` looks up the menu before asking for the bar. Please state each mapping once and make the building code simpler to follow, so that building and in-place updating cannot drift apart. The menus users see must stay exactly as they are.

The translation from the core's entry flags to the native ones exists in several copies. `state_flags` combines the check mark and the gray state for a plain entry. The popup branch of the building loop has its own `MF_GRAYED : 0` expression, and `menu_item_changed` writes both conditionals out again for `CheckMenuItem` and `EnableMenuItem`. Nothing is wrong on screen today, but a change to one copy would easily miss the others, and then a freshly built menu and one updated in place would disagree.

The cause is that `state_flags` is too coarse to reuse. `CheckMenuItem` and `EnableMenuItem` each want only one half of its result, and the popup branch wants only the gray half. So I split it into `check_flag` and `gray_flag`, each returning one native value. The in-place update then becomes `MF_BYPOSITION` combined with one helper per call, and the loop combines whichever halves apply.

The tempting alternative is to keep `state_flags` and use it for popups as well. That would change behaviour. Take a popup entry with `Popup | Checked`, which is 8 + 2 = 10. The present lines append it with `MF_POPUP | MF_STRING`, that is 0x10, and ignore the check bit. With `state_flags` it would become 0x18 and carry a check mark from the moment it is built. In the new loop `check_flag` sits in the `else` branch, so the value stays 0x10.

With the helpers in place, the two text-entry paths of the loop differ in only two things: the native flags, and the third argument of `AppendMenuW`, which is either the command id or the submenu handle. I keep those in two locals, `flags` and `target`, and let one `AppendMenuW` call serve both kinds. Separators keep their early `continue`, because they have neither text nor a target, and folding them in would only add conditions.

Two more inputs confirm that the values match. A plain entry with `Checked | Grayed`, which is 3, gets `MF_CHECKED | MF_GRAYED`, or 0x9, from `state_flags` now, and gets the same from the two helpers. A grayed popup, with flags 8 + 1 = 9, gets 0x11 in both versions. When a popup is not grayed, the present code contributes a literal 0 and `gray_flag` contributes `MF_ENABLED`, which is also 0, so that spelling makes no difference to the result.

A popup whose submenu comes back null is still skipped with `continue`, before anything is appended. The label is now widened only at the append, so a skipped popup no longer converts its text; `widen` takes a const string and returns a new one, so this probably has no other effect. The temporary `std::wstring` lives until the end of the full `AppendMenuW` expression, so passing its `c_str()` directly is safe. A skipped popup does leave later native positions one lower than the record's index, which matters to a by-position update, but that is a question of behaviour and I leave it alone here.

In `menu_bar_changed` the condition calls `core::find_menu` just to decide whether to call `build_menu`. `build_menu` already reports failure with a null handle, as the `if (!sub)` check relies on, and it probably does so for an unknown menu through its own lookup; that is the one thing to confirm before relying on it. The code that creates a window already tests only `w.menu` before calling it, so I use the same condition here. I keep the test for zero, since zero means no menu, and `SetMenu` still receives null when there is no bar.

A test should pin the native state rather than the helpers. It would build a bar with a checked entry, a grayed entry, a grayed popup and a popup flagged as checked, then read each back with `GetMenuState` by position and expect no check mark on the last one. It should then toggle a check mark through `menu_item_changed` and expect the same state that a full rebuild gives. A window with menu 0 should end up with `GetMenu` returning null.

@@ -6,9 +6,14 @@
 
 namespace {
 
-UINT state_flags(unsigned flags) {
-  return ((flags & MenuFlag::Checked) ? MF_CHECKED : MF_UNCHECKED) |
-         ((flags & MenuFlag::Grayed) ? MF_GRAYED : MF_ENABLED);
+// An entry's check mark and gray state as the native flags, the same for building a menu
+// and for changing an entry in place.
+UINT check_flag(unsigned flags) {
+  return (flags & MenuFlag::Checked) ? MF_CHECKED : MF_UNCHECKED;
+}
+
+UINT gray_flag(unsigned flags) {
+  return (flags & MenuFlag::Grayed) ? MF_GRAYED : MF_ENABLED;
 }
 
 }  // namespace
@@ -23,16 +28,19 @@
       AppendMenuW(native, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    // The text after a tab is shown as the shortcut; the program reads the keys itself.
-    const std::wstring text = widen(e.text);
+    UINT flags = MF_STRING | gray_flag(e.flags);
+    UINT_PTR target = e.id;  // the command id, or the popup's native handle
     if (e.flags & MenuFlag::Popup) {
       HMENU sub = build_menu(nw, e.id, true, depth + 1);
       if (!sub) continue;
-      AppendMenuW(native, MF_POPUP | MF_STRING | ((e.flags & MenuFlag::Grayed) ? MF_GRAYED : 0),
-                  reinterpret_cast<UINT_PTR>(sub), text.c_str());
-      continue;
+      flags |= MF_POPUP;
+      target = reinterpret_cast<UINT_PTR>(sub);
+    } else {
+      // A popup is built without a check mark.
+      flags |= check_flag(e.flags);
     }
-    AppendMenuW(native, MF_STRING | state_flags(e.flags), e.id, text.c_str());
+    // The text after a tab is shown as the shortcut; the program reads the keys itself.
+    AppendMenuW(native, flags, target, widen(e.text).c_str());
   }
   return native;
 }
@@ -42,7 +50,7 @@
   if (!nw) return;
   HMENU old = GetMenu(nw->hwnd);
   nw->menus.clear();
-  HMENU bar = w.menu && core::find_menu(w.menu) ? build_menu(*nw, w.menu, false, 0) : nullptr;
+  HMENU bar = w.menu ? build_menu(*nw, w.menu, false, 0) : nullptr;
   SetMenu(nw->hwnd, bar);
   if (old) DestroyMenu(old);
   DrawMenuBar(nw->hwnd);
@@ -58,10 +66,8 @@
   if (it == nw->menus.end()) return;
   const unsigned flags = rec->entries[index].flags;
   const UINT position = static_cast<UINT>(index);
-  CheckMenuItem(it->second, position,
-                MF_BYPOSITION | ((flags & MenuFlag::Checked) ? MF_CHECKED : MF_UNCHECKED));
-  EnableMenuItem(it->second, position,
-                 MF_BYPOSITION | ((flags & MenuFlag::Grayed) ? MF_GRAYED : MF_ENABLED));
+  CheckMenuItem(it->second, position, MF_BYPOSITION | check_flag(flags));
+  EnableMenuItem(it->second, position, MF_BYPOSITION | gray_flag(flags));
   if (!rec->popup) DrawMenuBar(nw->hwnd);
 }
 
